When the data folder does not exist yet and its path is relative or ends in a slash, the studio that creates it can get a different socket name than later starts compute for the same folder. Those starts then cannot hand over their files. The name should not depend on whether the folder exists yet.

serverName hashes whatever weakly_canonical returns, so two starts meet only if that path has the same spelling for both. weakly_canonical does not guarantee this across the moment the folder is created. For an existing folder it gives an absolute path without a trailing separator. For a missing folder it resolves only the leading part that exists and appends the rest lexically. A trailing slash therefore survives, and a relative path whose first component is missing stays relative. The first start on a fresh folder probably asks for the name before the folder is created, so it listens under a name that no later start computes. A later start then finds the folder held but reaches nobody, and claim ends in heldElsewhere.

Take "/home/user/music/" where only "/home/user" exists. Today the first start hashes "/home/user/music/", and a start made after the folder appears hashes "/home/user/music". With "library" under "/srv/app", the two hashed strings are "library" and "/srv/app/library". With the new code both starts hash "/home/user/music" in the first case and "/srv/app/library" in the second.

I make the path absolute before weakly_canonical and drop a trailing separator afterwards, in a small helper beside runtimeFolder. Creating the folder inside serverName would also settle the spelling, but that function is public and static, and a caller that only wants a name should not cause a directory to appear. An existing folder keeps its current name, and so does a missing one given as an absolute path without a trailing slash, so a studio that is already running on such a folder stays reachable.

The root folder has an empty file name too, so the separator is dropped only when has_relative_path is true. If absolute fails, the given path is used as before, and the lexically_normal fallback remains for a failing weakly_canonical. A test should call serverName on a missing folder with a trailing slash, create the folder, and expect the same name with and without the slash. A second case should do this with a relative path.

@@ -46,6 +46,20 @@
     return QDir::tempPath();
 }
 
+// The data folder in one spelling, whether it exists yet or not. For a missing folder weakly_canonical
+// keeps a trailing '/' and may leave a relative path relative; once the folder is there it does neither,
+// and the start that created it would listen where no later start looks.
+fs::path canonicalFolder(const fs::path& dataFolder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dataFolder, error);
+    const fs::path& given = error ? dataFolder : absolute;
+    fs::path folder = fs::weakly_canonical(given, error);
+    if (error) folder = given.lexically_normal();
+    // A path ending in '/' has no file name; the root folder has none either and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -54,9 +68,7 @@
 }  // namespace
 
 QString SingleInstance::serverName(const fs::path& dataFolder) {
-    std::error_code error;
-    fs::path folder = fs::weakly_canonical(dataFolder, error);
-    if (error) folder = dataFolder.lexically_normal();
+    const fs::path folder = canonicalFolder(dataFolder);
     // Socket paths are short (108 bytes) and data folders need not be: the folder's hash names it.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha256)
